The coin service tests repeat their setup. The fixture constructor and the install grant test each write out the same service address descriptor and the same scripted replies for login, balance and app list, so a change to that setup has to be made twice. The transfer cases all carry the same status of 200 and spell out one failure text three times, and two tests write their own loop to run a fixed number of frames. State each of these once, so that a test shows only what is special to it. Every existing check must stay and keep its strictness.

The fixture constructor does two jobs. It resets QVCoinsAPI, and it then makes a scripted server act as the coin service: it loads a descriptor whose coins element holds the server's base address, and it scripts replies for /api/loginFromDevice, /api/balance and /api/getInstalledApps. The install grant test does the second job again, because each of its cases creates its own ScriptedServer. The two blocks match except for the server they name and for the app list reply, which the grant test takes from its case.

This duplication has a real cost. If the login sequence ever needs another scripted path, or the descriptor changes, the constructor and the grant test must change together. If only the constructor changes, the grant test keeps running against an incomplete service, and its failure then looks like a fault in the grant logic. I want one definition of what a login needs from the service.

I make that definition a free function, serveLogin, which takes the server as a parameter. A fixture method working on the server member would not help, because the grant test deliberately uses a separate local server for each case. The app list body and its status are the two values that vary, so they become parameters. Their defaults are the list with other.app and 200, which is what the constructor scripts today.

For the constructor, serveLogin(server) loads the same descriptor and scripts the same three replies in the same order as before. For the grant test, serveLogin(service, c.apps, c.appsStatus) passes the case's values through. A case with status 404 still gets 404 for the app list, while login and balance keep the default status of 200. The reply for /api/grantAppInstall stays in that test, since a login does not need it.

I keep QVCoinsAPI::reset() out of the helper. The constructor calls it just before the setup, and resetting the client is a separate matter from scripting a server. A helper that also cleared the client would hide a side effect behind a name that only speaks of the service. The EXPECT_TRUE around ServiceAddresses::load moves into the helper, so a descriptor that does not load is still reported for both users, although the reported line is now the one in the helper.

The transfer table has a smaller problem of the same kind. Its Case struct has a status member, and all six rows set it to 200. A reader has to scan the column to learn that it never varies, and the column suggests coverage of error statuses that the table does not have. ScriptedServer::reply already uses 200 when no status is given, so I can drop both the member and the argument without changing what the server sends.

Three rows of that table also repeat the full outcome for an invalid reply. I name it invalidReply once, above the table. The row for "<html>" today holds the body, 200 and the text failure {"error":"invalid reply"}; afterwards it holds the body and invalidReply, and the expected text is the same. The row for {"error":"x"} keeps its own literal, because the service's own error is passed on there. I write the shared text as a literal instead of building it from QVCoinsAPI::INVALID_REPLY, so that the test still fails if the client's wording changes.

The third repetition is the loop that runs a fixed number of frames. The logged-out test runs 5 frames and the grant test runs 20, both before checking that something has not happened. A fixture method, runFrames, expresses this directly, and I keep both counts as they are. settle() is no substitute. In the grant test the held app list request stays active until it is released, so waiting for the client to become idle would not work at that point.

The main risk in such a refactoring is that a check quietly becomes weaker. The expectations in the logged-out test, with zero active requests, zero server requests and zero callbacks, stay where they are after the frames have run. The grant test still expects no request to /api/grantAppInstall after its 20 frames. The transfer table keeps six rows with the same bodies and outcomes, so success on a null error and failure on a JSON null remain separate cases.

No new test is needed, because the behaviour of the client does not change and the present tests exercise the shared setup. The constructor's comment does need to change, since the description of the scripted replies now belongs with serveLogin. What remains there says that a test starts logged out with a scripted service, and that it can replace the reply for a single path. That last point still holds, because a later reply for the same path probably just overwrites the stored one.

@@ -31,21 +31,34 @@
 // the client uses the id from the reply and not the one it sent.
 constexpr const char* kLogin = R"({"auth_hash":"H4shS3cret","username":"u","device_id":"dev-7f3a"})";
 
+// Makes `service` the coin service that the client talks to, and scripts the replies that a login
+// and its two follow-up requests need. The app list is the one reply that callers vary.
+void serveLogin(rt::test::ScriptedServer& service, const std::string& apps = R"([{"app_id":"other.app"}])",
+                int appsStatus = 200) {
+    EXPECT_TRUE(qvgamewrapper::ServiceAddresses::load("<application><services><coins>" + service.base() +
+                                                      "</coins></services></application>"));
+    service.reply("/api/loginFromDevice", kLogin);
+    service.reply("/api/balance", R"([{"currency_id":"gold","amount":5}])");
+    service.reply("/api/getInstalledApps", apps, appsStatus);
+}
+
 class QVCoinsAPITest : public ::testing::Test {
 protected:
-    // Scripts the replies that a login and its two follow-up requests need. A test that wants
-    // another answer replaces the reply for that one path.
+    // Starts every test logged out, with a service scripted for a login. A test that wants another
+    // answer replaces the reply for that one path.
     QVCoinsAPITest() {
         QVCoinsAPI::reset();
-        EXPECT_TRUE(qvgamewrapper::ServiceAddresses::load("<application><services><coins>" + server.base() +
-                                                          "</coins></services></application>"));
-        server.reply("/api/loginFromDevice", kLogin);
-        server.reply("/api/balance", R"([{"currency_id":"gold","amount":5}])");
-        server.reply("/api/getInstalledApps", R"([{"app_id":"other.app"}])");
+        serveLogin(server);
     }
     ~QVCoinsAPITest() override {
         QVCoinsAPI::reset();
         qvgamewrapper::ServiceAddresses::reset();
+    }
+
+    // Runs a fixed number of frames, for checks that something does not happen. Unlike settle(),
+    // it does not wait for open requests.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.loop.runFrame();
     }
 
     // Runs frames until no request is left, chained ones included.
@@ -131,7 +144,7 @@
     QVCoinsAPI::grantAppInstall("app");
     // A few frames give a request or callback that was put off a chance to appear before its
     // absence is checked.
-    for (int i = 0; i < 5; ++i) runtime.loop.runFrame();
+    runFrames(5);
     EXPECT_EQ(client.activeCount(), 0u);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(called, 0);
@@ -161,23 +174,23 @@
     login();
     struct Case {
         std::string reply;
-        int status;
         std::string outcome;
     };
+    const std::string invalidReply = R"(failure {"error":"invalid reply"})";
     // An error member that is null counts as success here, as does a missing one, whereas
     // QVGameDataAPI treats a null error member as a failure. A page, a JSON null and a cut-off
     // list are all turned into the same "invalid reply" error object.
     const std::vector<Case> cases = {
-        {R"({"error":null,"ok":1})", 200, R"(success {"error":null,"ok":1})"},
-        {R"({})", 200, "success {}"},
-        {R"({"error":"x"})", 200, R"(failure {"error":"x"})"},
-        {"<html>", 200, R"(failure {"error":"invalid reply"})"},
-        {"null", 200, R"(failure {"error":"invalid reply"})"},
-        {"[1,", 200, R"(failure {"error":"invalid reply"})"},
+        {R"({"error":null,"ok":1})", R"(success {"error":null,"ok":1})"},
+        {R"({})", "success {}"},
+        {R"({"error":"x"})", R"(failure {"error":"x"})"},
+        {"<html>", invalidReply},
+        {"null", invalidReply},
+        {"[1,", invalidReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        server.reply("/api/grantCurrency", c.reply, c.status);
+        server.reply("/api/grantCurrency", c.reply);
         rt::TraceCapture trace;
         std::vector<std::string> sequence;
         // Outcome and balance change go into one list, so the comparison below checks their order
@@ -234,11 +247,7 @@
         // Each case gets its own server, so request counts start at zero and the held path of one
         // case cannot affect the next.
         rt::test::ScriptedServer service;
-        EXPECT_TRUE(qvgamewrapper::ServiceAddresses::load("<application><services><coins>" + service.base() +
-                                                          "</coins></services></application>"));
-        service.reply("/api/loginFromDevice", kLogin);
-        service.reply("/api/balance", R"([{"currency_id":"gold","amount":5}])");
-        service.reply("/api/getInstalledApps", c.apps, c.appsStatus);
+        serveLogin(service, c.apps, c.appsStatus);
         service.reply("/api/grantAppInstall",
                       R"({"apps":[{"app_id":"this.app"}],"balance":[{"currency_id":"gold","amount":55}]})");
         // Keeps the app list unanswered, so that the grant is requested while the client does not
@@ -250,7 +259,7 @@
         // Waits for the held request to reach the server. settle() would not do here, as that
         // request stays active until it is released.
         ASSERT_TRUE(rt::test::pumpUntil(runtime.loop, [&] { return service.requestsTo("/api/getInstalledApps").size() == 1; }));
-        for (int i = 0; i < 20; ++i) runtime.loop.runFrame();
+        runFrames(20);
         EXPECT_TRUE(service.requestsTo("/api/grantAppInstall").empty());  // nothing to check it against yet
         service.release("/api/getInstalledApps");
         settle();
